When the kill switch cannot bring a lost tunnel back, the log does not say why. Record each loss it acts on, how long the tunnel had been connected, and the reason it stops trying, so that a dropped connection can be diagnosed afterwards. Behaviour and user messages stay the same.

The sequencer gives up on a lost tunnel in two places, and both end in the same call to giveUpLostTunnel(), which takes no argument. In the first, a restart has failed and the reason is in failure, but the restart branch calls giveUpLostTunnel() without using that text. In the second, tunnelFoundLost() has counted too many restarts that died early. It sets m_shortLivedRestarts back to 0 before giving up, so the number behind the decision is gone as well. Neither place writes anything to the log, so the two causes look alike afterwards.

I want the reason recorded where it is still known. Passing it into giveUpLostTunnel() would also work, but that function is declared in the header, and the counter has already been cleared when tunnelFoundLost() calls it. Showing the reason to the user would change a text that people see, whereas this is a diagnostic need. Warnings in lcTunnel fit, because a lost tunnel is abnormal even when the next restart succeeds.

With the default timing, shortLivedTunnel is 30000 ms and shortLivedRestartLimit is 3. Suppose a tunnel that came back after a restart dies after 12000 ms, and m_shortLivedRestarts is 2. Today the counter becomes 3, is cleared, and the kill switch gives up without a line in the log. With the change, the log first gives the loss with the time at the monitor's next check after those 12000 ms and the count as 3 of 3, then says that no further restart follows. If the same tunnel lasts 45000 ms, the counter returns to 0 as it does now, and only the loss is logged, with 0 of 3.

The elapsed time should be read once, so that the logged figure is the one compared with the threshold. The isValid() check has to stay in the condition: a timer that was never started must not count as a short-lived tunnel, and its logged time is simply 0. The give-up message must come before the counter is cleared, or it would report 0. A test could expect the failure text in a warning after a failed restart, and both warnings at the third early death, with the resulting state and signals unchanged.

@@ -320,6 +320,9 @@
         if (failure) {
             m_goal = Goal::down;
             if (restart) {
+                // The user is told what became of the connection; why the restart failed is
+                // only said here.
+                qCWarning(lcTunnel).noquote() << "the lost tunnel could not be brought back:" << *failure;
                 giveUpLostTunnel();
             } else {
                 // From a fully disconnected state nothing was protected before: the block this
@@ -797,10 +800,17 @@
 {
     // A tunnel that keeps dying right after each restart is not restarted for ever: after a few
     // such restarts in a row the kill switch gives up and says so.
-    const bool shortLived = m_upAfterRestart && m_upSince.isValid()
-                            && m_upSince.elapsed() < m_timing.shortLivedTunnel.count();
+    // Read once: the time logged is the time judged.
+    const qint64 upFor = m_upSince.isValid() ? m_upSince.elapsed() : 0;
+    const bool shortLived = m_upAfterRestart && m_upSince.isValid() && upFor < m_timing.shortLivedTunnel.count();
     m_shortLivedRestarts = shortLived ? m_shortLivedRestarts + 1 : 0;
+    qCWarning(lcTunnel) << "the tunnel was lost" << upFor
+                        << "ms after it counted as connected; short-lived restarts in a row:" << m_shortLivedRestarts
+                        << "of" << m_timing.shortLivedRestartLimit;
     if (m_shortLivedRestarts >= m_timing.shortLivedRestartLimit) {
+        // Said before the count is cleared.
+        qCWarning(lcTunnel) << "the tunnel is not restarted again:" << m_shortLivedRestarts
+                            << "restarts in a row each lasted less than" << m_timing.shortLivedTunnel.count() << "ms";
         m_shortLivedRestarts = 0;
         m_lost = false;
         m_goal = Goal::down;
